A launch of the program and its end leave no trace of how they went. When it cannot claim its single-instance name and no other instance answers, or when termination signals cannot be caught, it carries on silently. When it ends, nothing tells a signal from the desktop session closing or the user's Quit, and a slow start cannot be broken down by stage. Warn about the two failures by default. Make the handover, the ending reason and the stage timings available through the Qt logging category `app.lifecycle`, quiet otherwise. Never log the links' contents.

The start of `main` makes several decisions whose outcome matters later, and it keeps each of them to itself. The clearest is the condition `!instance.claim() && instance.handOver(links)`. It folds three outcomes into one test: the name is claimed, the name is taken and the other instance accepts the links, or the name is not claimed and nobody answers. Only the second returns 0, and the other two continue along the same path with no sign of which one happened.

The third outcome is the one that hurts. `claim()` returns false both when another instance owns the name and when there is no usable session bus, and `handOver` returns true only when the other side answered. If both are false, the program runs on its own, and a later launch may not be able to reach it. Somebody who then sees two copies, or a link that opens in the wrong one, has nothing to start from. I split the condition into nested tests, so that each outcome has its own place for a message, while the calls and their order stay the same.

`TerminationSignals signals;` has a similar gap. The object offers `installed()`, which is false when its pipe or handlers could not be set up, but these lines construct it and move straight on. The comment above it promises that a signal arriving during start-up gets the clean termination, and that promise does not hold if the setup failed. Checking `installed()` right after construction turns a silent degradation into a warning. The program still continues, because a phone without signal handling is better than no phone.

The ending has the opposite problem: it works, but three causes converge on one closure. `quit` is handed to the menus and the tray, connected to `TerminationSignals::requested`, and connected to `commitDataRequest`. The `requested` signal even carries the signal number, which is dropped because `quit` takes no argument. By the time `delegate.terminate()` runs, the cause is gone. So each source has to state its reason before the paths merge, and a small function, `requestTermination`, takes that reason as text, logs it and then calls `terminate()`.

I considered logging inside the delegate instead, since every request ends there. However, `terminate()` has no parameter for a cause, and giving it one would change a header that other code relies on. The three sources are all wired in `main`, so this is where the cause is still known. The `quit` closure keeps its shape without parameters, so what `AppMenu` and `StatusMenu` receive still fits. The two connections get lambdas of their own, with the delegate still as the context object.

Repeated requests need care. A second SIGTERM, or a signal sent while the desktop session is closing, is ordinary, and `terminate()` ignores a request while one is already running. If the log said "ending" each time, the last line would look like the cause. `requestTermination` therefore asks `delegate.terminating()` first and words the later request differently. It still calls `terminate()` in both cases, so the decision to ignore the second request stays where it is today.

Take two SIGTERMs in a row as an example. Under the present lines, both reach `delegate.terminate()` and nothing is written. Under the new lines, with the category fully enabled, the first writes "ending: SIGTERM" and the second writes "asked again to end (SIGTERM): already ending", provided the first termination is still in progress. If the second were SIGINT, its line would say SIGINT, and the original cause would still be the first line.

For the timing, the program can already be asked to print when its first window was drawn, but that is one absolute time. It does not show whether the delay comes from making the application, from the session bus, from fonts and symbols, or from building the services and the window. `StartUpTrace` holds a `QElapsedTimer` started before the secret store is made, and it logs at each stage the time since the previous stage and the total. I use a monotonic timer rather than differences of `QDateTime`, because a wall-clock correction during start-up would falsify a stage.

Suppose the application is made 140 ms after the timer starts and the single-instance step is finished at 180 ms. Today these two moments leave no output. The new lines give "application made: 140 ms, 140 ms in all" and then "single instance settled: 40 ms, 180 ms in all". The second line points at the bus directly. Without the per-stage figure, the reader would have to subtract the totals by hand.

The last stage belongs to the first frame, so it goes through `runtime.afterFirstFrame`, registered before the work that already waits there. That work is probably run in the order of registration, which should be checked, because otherwise the figure would include the launch of the services. The callback can also run without a frame having been drawn, since the runtime stops waiting after about a second. A window that opens minimised is a legitimate case of that. The message therefore depends on `firstFrameShown()`, and it stays at debug level rather than becoming a warning.

I choose Qt's logging categories over plain `std::fprintf`, because people can then enable and filter the messages without a new option of ours. The category `app.lifecycle` has `QtWarningMsg` as its threshold, so the two failures appear by default, while the handover, the ending reason and the timings need a rule such as `app.lifecycle=true` in `QT_LOGGING_RULES`. Printing the ending reason every time would also be defensible, but a desktop program started from a terminal should stay quiet when all is well. Standard output is left alone, so anything that parses it is not disturbed by these messages.

Privacy limits what the handover message may contain. The arguments are links, and those can carry a telephone number or a pairing code, which have no place in a system journal. The message therefore gives only the number of links. With one `tel:` link on the command line and an instance that answers, it reports 1 link and the launch returns 0, exactly as it does now apart from the message. With no links it reports 0, which corresponds to a plain activation. The comment on the category states the rule, so that a later message does not break it.

Lifetime is simple. `startUp` is a local of `main` declared before the runtime, so it is destroyed after it, and the callback that captures it by reference cannot outlive it. The reasons are string literals, and `signalName` returns literals too, with a neutral text for any number other than the three handled signals. `SIGTERM`, `SIGINT` and `SIGHUP` come from `<csignal>`, which is a new include together with `QElapsedTimer` and `QLoggingCategory`.

A test that starts the program as a process should pin down a few things. Without a usable bus, the single-instance warning appears and the program keeps running. A second launch with a link, under the enabled category, reports a count, does not contain the link's text, and exits with 0. A SIGTERM produces the line that names it. With no logging rules, a healthy start should write nothing in this category. The stage durations themselves should not be asserted, only that the stages appear in order.

@@ -19,16 +19,69 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QWindow>
 
+#include <csignal>
 #include <cstdio>
 #include <optional>
 #include <string_view>
 
 namespace {
+
+// How the program starts and why it ends, through Qt's logging. Warnings are shown by default;
+// the rest is silent until asked for, with QT_LOGGING_RULES="app.lifecycle=true". The links are
+// only counted here, never written: they may hold phone numbers and pairing codes.
+Q_LOGGING_CATEGORY(lifeCycle, "app.lifecycle", QtWarningMsg)
+
+// Where the start-up time goes: each stage is logged as it ends, with its own duration and the
+// time since the trace was made. Monotonic, so that a change of the wall clock falsifies nothing.
+class StartUpTrace
+{
+public:
+    StartUpTrace() { m_timer.start(); }
+
+    void passed(const char *stage)
+    {
+        const qint64 total = m_timer.elapsed();
+        qCDebug(lifeCycle, "%s: %lld ms, %lld ms in all", stage, total - m_previous, total);
+        m_previous = total;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_previous = 0;
+};
+
+// The name of a signal that TerminationSignals catches, for the log.
+const char *signalName(int number)
+{
+    switch (number) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "another signal";
+    }
+}
+
+// Ends the program cleanly and logs what asked for it. A request that comes while the program is
+// already ending is logged as such, so that the first reason stays recognisable as the cause.
+void requestTermination(AppDelegate &delegate, const char *reason)
+{
+    if (delegate.terminating())
+        qCInfo(lifeCycle, "asked again to end (%s): already ending", reason);
+    else
+        qCInfo(lifeCycle, "ending: %s", reason);
+    delegate.terminate();
+}
 
 // With BRIVANE_REPORT_FIRST_SHOW set, the program prints the wall-clock time (ms since 1970) at
 // which its first window was drawn, then quits: how start-up time is measured. Set to "online",
@@ -115,11 +168,13 @@
     QApplication::setApplicationVersion(QString::fromUtf8(Config::marketingVersion));
     QApplication::setOrganizationDomain(Config::bundleIdentifier());
     QApplication::setDesktopFileName(Config::bundleIdentifier());
+    StartUpTrace startUp;
     // Whether a session is stored decides the first window: the secret store starts reading it
     // from the Secret Service now, on its own thread, while the application and its platform are
     // made.
     auto secrets = std::make_unique<KeychainStore>(Config::bundleIdentifier());
     QApplication app(argc, argv);
+    startUp.passed("application made");
     QApplication::setStyle(AppMenu::makeStyle());
     // Closing the last window never quits: the tray stays, and a later launch brings it back.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -128,18 +183,32 @@
     // SIGTERM, SIGINT and SIGHUP are caught from here on; one that arrives during start-up is
     // handled once the event loop runs, by the clean termination below.
     TerminationSignals signals;
+    if (!signals.installed())
+        qCWarning(lifeCycle, "the termination signals could not be set up: "
+                             "one of them may end the program without a clean termination");
 
     // Links arrive as arguments (the desktop entry's %u).
     const QStringList links = QApplication::arguments().mid(1);
 
     // One program per user: a later launch hands its links to the first one and ends.
     SingleInstance instance(Config::bundleIdentifier());
-    if (!instance.claim() && instance.handOver(links))
-        return 0;
+    if (!instance.claim()) {
+        if (instance.handOver(links)) {
+            qCInfo(lifeCycle, "the running instance took over (links: %d): this launch ends",
+                   int(links.size()));
+            return 0;
+        }
+        // No usable session bus, or an owner of the name that does not answer.
+        qCWarning(lifeCycle, "the single-instance name could not be claimed and no running "
+                             "instance answered: running alone, later launches may not reach "
+                             "this one");
+    }
+    startUp.passed("single instance settled");
 
     // Load the string table now: a missing or broken table stops the program at start-up.
     Localizer::shared();
     loadWhatTheFirstWindowDraws();
+    startUp.passed("texts, fonts and symbols loaded");
 
     // The services and the state object; nothing touches the network or SIP until a session
     // starts.
@@ -153,8 +222,9 @@
     // Brings the call window back (the return-to-call pill, the tray's item).
     const std::function<void()> presentCall = [&presenter] { presenter.present(); };
     MainWindow window(model, {presentCall}, SectionFactory::standard(), &runtime.defaults());
+    startUp.passed("services and main window made");
     const auto activate = [&window] { bringForward(window); };
-    const auto quit = [&delegate] { delegate.terminate(); };
+    const auto quit = [&delegate] { requestTermination(delegate, "quit chosen by the user"); };
     runtime.setActivate(activate);
     AppMenu::install(window, model, {activate, quit});
     StatusMenu tray(model, {presentCall, activate, quit});
@@ -165,9 +235,11 @@
         delegate.notificationTapped(payload);
     };
 
-    QObject::connect(&signals, &TerminationSignals::requested, &delegate, quit);
-    // The desktop session is ending.
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, &delegate, quit);
+    QObject::connect(&signals, &TerminationSignals::requested, &delegate,
+                     [&delegate](int number) { requestTermination(delegate, signalName(number)); });
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &delegate, [&delegate] {
+        requestTermination(delegate, "the desktop session is ending");
+    });
     QObject::connect(&app, &QGuiApplication::applicationStateChanged, &delegate,
                      [&delegate](Qt::ApplicationState state) {
                          if (state == Qt::ApplicationActive)
@@ -177,6 +249,12 @@
     window.winId(); // the native window exists from here on
     runtime.setMainWindow(window.windowHandle());
     window.show();
+    // The last stage of the start; asked for ahead of the work that waits for the same frame, so
+    // that its time does not include that work.
+    runtime.afterFirstFrame([&startUp, &runtime] {
+        startUp.passed(runtime.firstFrameShown() ? "first frame drawn"
+                                                 : "first frame waited for in vain");
+    });
     // The service, the engine and the desktop's tel: handler once the window is up (the runtime
     // makes the call window, hidden, then).
     runtime.afterFirstFrame([&delegate] { delegate.didFinishLaunching(); });
